The link frame fuzzer only hands bytes to the decoder through `Feed` and only takes payloads as copies. `CFrameDecoder` also lets a reader write straight into its buffer and take payloads as views, and no input exercises that route. Raw and built streams should also be decoded that way and must give the same frames, and raw streams the same skipped count, so that buffer mistakes there surface.

`Decode` pushes each piece into the decoder with `decoder.Feed` and takes frames out with `decoder.Next(&d.frame)`, which leaves `view` at its default of false. The decoder has a second way in: `Space` gives out room behind an unfinished frame, and `Filled` says how many bytes of that room were really written. It also has a second way out, where the payload points into the decoder's buffer. That is the pair a reader of a port probably wants, and it is where buffer arithmetic can go wrong, yet both `RawStream` and `BuiltStream` go through `Feed` only.

I give `Decode` a defaulted `inPlace` parameter instead of writing a second function beside it. The splitting into pieces, the payload limit check and the check that a damaged frame has no payload then apply to both routes, and the existing calls keep their meaning. I considered replacing `Feed` in the piecewise runs, but that would lose coverage, so the in-place run is an additional comparison. It belongs in `BuiltStream` as well as `RawStream`, because random bytes rarely carry two valid check sums, while built streams hold real payloads that a wrong view would corrupt.

Two details need care. A real read usually asks for more room than it gets, so the in-place branch requests 16 bytes beyond the piece, fills them with 'K' and reports only the piece to `Filled`. 'K' is the first byte of the frame magic, so bytes wrongly accepted are likely to disturb the result. The other detail is lifetime: a view is good only until the next `Feed`, `Space` or `Clear`, while `out` outlives the whole decoder. The payload therefore has to be deep-copied before `out.append(d)`; copying the `QByteArray` object alone could leave it pointing at the decoder's memory.

Take a data frame with the payload "hello". It occupies 12 + 5 + 4 = 21 bytes, and pieces of 8 cut it into 8, 8 and 5. Today those become three `Feed` calls. In place, they become `Space(24)` with `Filled(8)`, the same again, then `Space(21)` with `Filled(5)`, and the one frame must come back equal. If `Filled(8)` wrongly kept all 24 bytes, the header would continue with 'K' bytes after its eighth byte, its check sum would almost certainly fail, and the comparison would report a missing frame. Today the same mistake passes unnoticed, because `Filled` is never called.

For raw input, the skipped count of the in-place run must also equal the count from the stream fed at once, so I compare it separately with its own message. For the three bytes "abc" cut into pieces of 2, the in-place run writes 2 bytes and then 1, and must skip exactly as many as a single `Feed` of all three. Built streams pass `nullptr` for the count already, so there I compare only the frames. The copying uses `std::memcpy` and `std::memset`, which calls for including `<cstring>`.

@@ -17,6 +17,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
+
+#include <cstring>
 
 namespace {
 
@@ -45,8 +47,11 @@
 }
 
 // Feeds `wire` in pieces of the given sizes (cycled; the rest at once when
-// none are given) and takes every frame out after each piece.
-QList<Decoded> Decode(const QByteArray& wire, const QList<int>& pieces, std::uint64_t* skipped) {
+// none are given) and takes every frame out after each piece. With `inPlace`
+// the pieces are written straight into the decoder's buffer and the payloads
+// are taken as views of it.
+QList<Decoded> Decode(const QByteArray& wire, const QList<int>& pieces, std::uint64_t* skipped,
+                      bool inPlace = false) {
     CFrameDecoder decoder;
     QList<Decoded> out;
     qsizetype at = 0;
@@ -54,13 +59,25 @@
     while (at < wire.size()) {
         const qsizetype size = pieces.isEmpty() ? wire.size() - at
                                                 : std::min<qsizetype>(pieces[next++ % pieces.size()], wire.size() - at);
-        decoder.Feed(wire.constData() + at, size);
+        if (inPlace) {
+            // A read often gets less than it has room for: what lies in the
+            // rest of the room must not be taken for bytes of the line.
+            constexpr qsizetype kSpare = 16;
+            char* room = decoder.Space(size + kSpare);
+            std::memcpy(room, wire.constData() + at, static_cast<std::size_t>(size));
+            std::memset(room + size, 'K', static_cast<std::size_t>(kSpare));
+            decoder.Filled(size);
+        } else {
+            decoder.Feed(wire.constData() + at, size);
+        }
         at += size;
         Decoded d;
-        while ((d.result = decoder.Next(&d.frame)) != CFrameDecoder::Result::NeedMore) {
+        while ((d.result = decoder.Next(&d.frame, inPlace)) != CFrameDecoder::Result::NeedMore) {
             KX_FUZZ_CHECK(d.frame.payload.size() <= Link::kMaxFramePayload, Describe(d));
             if (d.result == CFrameDecoder::Result::Damaged)
                 KX_FUZZ_CHECK(d.frame.payload.isEmpty(), QStringLiteral("a damaged frame kept its payload"));
+            // A view is good only until the next piece: keep its bytes.
+            if (inPlace) d.frame.payload = QByteArray(d.frame.payload.constData(), d.frame.payload.size());
             out.append(d);
         }
     }
@@ -83,6 +100,10 @@
     const QList<Decoded> whole = Decode(wire, {}, &skippedWhole);
     CompareDecodings(whole, Decode(wire, pieces, &skippedPieces), QStringLiteral("fed in pieces"));
     CompareDecodings(whole, Decode(wire, {1}, &skippedBytes), QStringLiteral("fed byte by byte"));
+    std::uint64_t skippedInPlace = 0;
+    CompareDecodings(whole, Decode(wire, pieces, &skippedInPlace, true), QStringLiteral("read in place"));
+    KX_FUZZ_CHECK(skippedWhole == skippedInPlace,
+                  QStringLiteral("skipped %1 bytes at once, %2 read in place").arg(skippedWhole).arg(skippedInPlace));
     KX_FUZZ_CHECK(skippedWhole == skippedPieces && skippedWhole == skippedBytes,
                   QStringLiteral("skipped %1 bytes at once, %2 in pieces, %3 byte by byte")
                       .arg(skippedWhole)
@@ -139,6 +160,7 @@
     const QList<int> pieces = ConsumePieces(fdp, 5000);
     CompareDecodings(expected, Decode(wire, {}, nullptr), QStringLiteral("built stream at once"));
     CompareDecodings(expected, Decode(wire, pieces, nullptr), QStringLiteral("built stream in pieces"));
+    CompareDecodings(expected, Decode(wire, pieces, nullptr, true), QStringLiteral("built stream read in place"));
 }
 
 }  // namespace
